The projection table tests leave parts of the load contract unchecked. No case looks at a fault's kind, and the digest cases never check the digest that was found. The direct decode case looks at the first value only. Also missing are a built-in table of the right length with a wrong digest, a retry after the environment variable has changed, simultaneous callers that meet a bad fixture, and a direct test of `read_fixture_projection`. Please cover these, so that a regression in how a broken table is reported or retried shows up here. Existing checks must stay at least as strict.

The tests drive `ProjectionTableCell` through its main paths, but they identify a fault only by searching for a fragment of its text. For a short table, the search covers the words up to "is not 384 bytes". For a drifted table, it covers the sentence about the locked value and then `digest_`, which is the expected digest. The digest computed from the rejected bytes is never looked at, and neither is `kind()`. A fault could therefore carry the wrong `Kind`, or print the wrong digest as the one it got, and these checks would still pass.

That matters because `ProjectionFault` is how the program learns that its own table is broken. Its kind separates a wrong length from a drifted digest, and its message is the text users see. The tests should compare the whole fault and not just a recognisable part of it.

The simplest strict comparison uses the factories that `ProjectionFault` already offers. I add `expect_fault`, which compares the kind and the full message of two faults. The test fixture gets `length_fault` and `drift_fault`, which build the expected fault from the actual size or the actual bytes. The alternative is to write every full message out as a literal, but the digest message contains a computed hash, so that literal would have to be assembled anyway.

A factory comparison has one weakness: if the factory itself printed a wrong sentence, both sides would change together. For that reason the existing `find` checks stay where they are. They pin the wording independently, while `expect_fault` pins the kind and the numbers or digests. Neither replaces the other.

Take the table with its last four bytes cut off, which has 380 bytes. The present check accepts any message containing "projection matrix length is not 384 bytes", so a message that claimed to have got 384 would pass. With `length_fault(380)` the fault must be a `WrongLength` whose text reports 380. For `table_bytes(2)`, the present checks require only the locked digest in the text. The new one also requires the SHA-256 of the salt 2 bytes in its proper place.

The case on `verify_projection` has a similar narrowness. It rebuilds the bit pattern of value 0 alone, from bytes 1, 32, 63 and 94. I copy the bits of all the decoded values and compare each with the four bytes it comes from. Value 1, for example, comes from bytes 125, 156, 187 and 218 and must be 0xDABB9C7D, which this case ignores today. Value 0 is also held to the literal 0x5E3F2001, so the number in the comment becomes a check. The comparison stays on bits because any of these patterns could be a NaN.

`read_fixture_projection` is declared for direct use, yet it is exercised only through a cell. That hides the distinction it exists to make: an optional without a value means there is no usable file, while an empty vector means an empty file was read. The cell reacts very differently to the two, by using the built-in table or by reporting a fault. A direct case can state the distinction plainly, and it also shows that the reader passes on bytes of any length without judging them.

For the sizes I choose 0, 1, 384, 385 and 100000. The last one is there to exceed an ordinary read buffer, so a reader that stopped after one partial read would be noticed. The cases with no result are an unset variable with a good file waiting, a missing file, a directory in the file's place, and a variable naming a directory that does not exist. I also add a directory whose name is valid UTF-8 but not ASCII. The documented rule excludes only names that are not valid UTF-8, so a reader that accepted nothing but ASCII would be wrong.

The built-in bytes need a digest case of their own. The existing case passes an empty built-in table and gets the length fault. A cell that checked only the length of its built-in bytes would still pass that. Passing `table_bytes(2)` as the built-in table gives the right 384 bytes with the wrong content, so only the digest can reject it. The expected result is the same drift fault that a bad fixture file produces.

The header promises that a load after a failure rereads the variable as well as the file. The retry test rewrites the file between attempts but leaves the variable alone until a load has succeeded. I cover both directions. In the first, an empty built-in table fails while the variable is unset, and pointing the variable at a good file makes the next `get()` succeed. In the second, a drifted fixture fails, and unsetting the variable lets the valid built-in table load. Both cells must report 2 load attempts, so a cell that remembered its first choice of source would fail here.

The second direction does not conflict with the rule that a bad fixture never falls back. The fallback is forbidden while the variable still selects the bad file. Once the variable is unset, the fixture is no longer the chosen source, so using the built-in table is the ordinary rule and not a way around the fault.

The concurrent test covers only first callers that succeed and share one load. The documented behaviour after a failure is different: a waiter finds the cell still empty and repeats the whole load. With 16 threads and a drifted file, I expect 16 copies of the drift fault and exactly 16 attempts. A cell that handed one failure to all its waiters would give a smaller count. The built-in table in that test is valid, so a hidden fallback would also show up, as a missing fault. Afterwards a good file must load through the same cell.

Both concurrent tests need the same start gate, in which each thread increments a counter and spins until all have arrived. Instead of copying it, I move it into `run_together`, which takes the thread count and a body that receives the thread index. It joins every thread before it returns, so the results can be read afterwards without a lock. The threads only store what they saw, and the assertions run on the main thread. The successful case keeps its checks for equal pointers, a non-null pointer and a single attempt.

I leave out a file whose permissions forbid reading, because a test process running as root would probably open it anyway and the result would depend on the machine. An empty value of the variable stays out too, since the documented rules do not say what it should do. The only new include is `<optional>`, for the faults collected by the threads, and the opening comment mentions the direct reader case.

@@ -2,7 +2,8 @@
  * Tests how a projection table is chosen, verified, decoded and cached. A cell takes
  * projection.bin from the directory named by its environment variable, or else its built-in bytes,
  * and checks length and SHA-256 before handing out a float pointer. A failed load is tried again
- * on the next get(), while a successful one is kept by that cell. The fixture supplies a private
+ * on the next get(), while a successful one is kept by that cell. The function that reads
+ * projection.bin also has a case of its own. The fixture supplies a private
  * directory, a valid 384-byte table and its digest. Environment variables belong to the whole
  * process, so the fixture clears its own before and after each case.
  */
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +53,29 @@
   // written out before a following get().
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Compares the kind as well as the whole text, which states what was found and what was expected.
+void expect_fault(const ProjectionFault& actual, const ProjectionFault& expected) {
+  EXPECT_EQ(actual.kind(), expected.kind());
+  EXPECT_EQ(actual.message(), expected.message());
+}
+
+// Calls body(0) to body(count - 1), each on its own thread, and joins them all before returning.
+template <class Body>
+void run_together(int count, const Body& body) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int thread_idx = 0; thread_idx < count; ++thread_idx) {
+    threads.emplace_back([&, thread_idx] {
+      ready.fetch_add(1);
+      // Holds every thread until all have started, so that their first get() calls overlap.
+      while (ready.load() < count) {
+      }
+      body(thread_idx);
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 class ProjectionTableCellTest : public ::testing::Test {
@@ -73,6 +98,11 @@
     fs::remove_all(dir_);
   }
   ProjectionCheck check() const { return {good_.size(), digest_}; }
+  // The faults that check() must lead to, for a table of got bytes and for one of drifted content.
+  ProjectionFault length_fault(size_t got) const { return ProjectionFault::wrong_length(good_.size(), got); }
+  ProjectionFault drift_fault(const std::vector<uint8_t>& got) const {
+    return ProjectionFault::digest_drift(to_hex(sha256(got.data(), got.size())), digest_);
+  }
   void point_at_dir() { setenv(kTestEnvVar, dir_.c_str(), 1); }
   fs::path fixture() const { return dir_ / "projection.bin"; }
 
@@ -98,16 +128,54 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(embedded.data()) % 64, 0u);
 }
 
+TEST_F(ProjectionTableCellTest, FixtureReaderReturnsTheWholeFileOrNothing) {
+  // Variable unset: nothing, although a good file waits in the private directory.
+  write_file(fixture(), good_);
+  EXPECT_FALSE(read_fixture_projection(kTestEnvVar).has_value());
+
+  // The reader judges neither length nor content. An empty file gives an empty vector, which is
+  // not the same as nothing, and the largest size exceeds an ordinary read buffer.
+  point_at_dir();
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{384}, size_t{385}, size_t{100000}}) {
+    const auto content = table_bytes(5, size);
+    write_file(fixture(), content);
+    const auto loaded = read_fixture_projection(kTestEnvVar);
+    ASSERT_TRUE(loaded.has_value()) << size << " bytes";
+    EXPECT_EQ(*loaded, content) << size << " bytes";
+  }
+
+  // No file, a directory in its place, and a variable naming a directory that does not exist.
+  fs::remove(fixture());
+  EXPECT_FALSE(read_fixture_projection(kTestEnvVar).has_value());
+  fs::create_directory(fixture());
+  EXPECT_FALSE(read_fixture_projection(kTestEnvVar).has_value());
+  setenv(kTestEnvVar, (dir_ / "missing").c_str(), 1);
+  EXPECT_FALSE(read_fixture_projection(kTestEnvVar).has_value());
+
+  // Valid UTF-8 beyond ASCII is an ordinary directory name.
+  const fs::path accented_dir = dir_ / "\xc3\xa9t\xc3\xa9";
+  fs::create_directory(accented_dir);
+  write_file(accented_dir / "projection.bin", good_);
+  setenv(kTestEnvVar, accented_dir.c_str(), 1);
+  const auto accented = read_fixture_projection(kTestEnvVar);
+  ASSERT_TRUE(accented.has_value());
+  EXPECT_EQ(*accented, good_);
+}
+
 TEST_F(ProjectionTableCellTest, VerifyChecksLengthThenDigestAndDecodesLittleEndian) {
   auto decoded = verify_projection(good_, check());
   ASSERT_TRUE(decoded.ok());
   ASSERT_EQ(decoded->size(), good_.size() / 4);
   // Compares bits, not floats, because an arbitrary pattern might be a NaN, which is unequal to
   // itself. The first four bytes 1, 32, 63, 94 must give 0x5E3F2001.
-  uint32_t first_bits;
-  std::memcpy(&first_bits, &(*decoded)[0], 4);
-  EXPECT_EQ(first_bits,
-            uint32_t{good_[0]} | uint32_t{good_[1]} << 8 | uint32_t{good_[2]} << 16 | uint32_t{good_[3]} << 24);
+  std::vector<uint32_t> bits(decoded->size());
+  std::memcpy(bits.data(), decoded->data(), good_.size());
+  EXPECT_EQ(bits[0], 0x5E3F2001u);
+  for (size_t idx = 0; idx < bits.size(); ++idx) {
+    const uint8_t* raw = &good_[4 * idx];
+    EXPECT_EQ(bits[idx], uint32_t{raw[0]} | uint32_t{raw[1]} << 8 | uint32_t{raw[2]} << 16 | uint32_t{raw[3]} << 24)
+        << "value " << idx;
+  }
 
   // 380 bytes are still a whole number of floats, so the exact length must be compared, not just
   // divisibility by 4.
@@ -115,6 +183,7 @@
   ASSERT_FALSE(short_table.ok());
   EXPECT_NE(short_table.error().message().find("projection matrix length is not 384 bytes"), std::string::npos)
       << short_table.error().message();
+  expect_fault(short_table.error(), length_fault(380));
 
   // Same length as the good table, so only the digest can reject it.
   auto drifted = table_bytes(2);
@@ -122,6 +191,7 @@
   ASSERT_FALSE(wrong.ok());
   EXPECT_NE(wrong.error().message().find("projection matrix hash drifted from the locked value"), std::string::npos);
   EXPECT_NE(wrong.error().message().find(digest_), std::string::npos);
+  expect_fault(wrong.error(), drift_fault(drifted));
 }
 
 TEST_F(ProjectionTableCellTest, SourceSelection) {
@@ -183,6 +253,8 @@
     auto table = cell.get();
     ASSERT_FALSE(table.ok());
     EXPECT_NE(table.error().message().find(step.expected_fault), std::string::npos) << table.error().message();
+    const size_t got = step.content.size();
+    expect_fault(table.error(), got == good_.size() ? drift_fault(step.content) : length_fault(got));
     // Each failed get() must count as exactly one attempt, so a failure is neither cached nor
     // retried internally.
     EXPECT_EQ(cell.load_attempts(), ++attempts);
@@ -210,6 +282,42 @@
   auto table = cell.get();
   ASSERT_FALSE(table.ok());
   EXPECT_NE(table.error().message().find("projection matrix length is not 384 bytes (got 0"), std::string::npos);
+  expect_fault(table.error(), length_fault(0));
+}
+
+TEST_F(ProjectionTableCellTest, DriftedBuiltInFailsWithTheDigestFault) {
+  // The length is right, so the built-in bytes must go through the digest check as well.
+  const auto drifted = table_bytes(2);
+  ProjectionTableCell cell(check(), drifted, kTestEnvVar);
+  auto table = cell.get();
+  ASSERT_FALSE(table.ok());
+  expect_fault(table.error(), drift_fault(drifted));
+}
+
+TEST_F(ProjectionTableCellTest, RetryReadsTheVariableAgain) {
+  // From an empty built-in table to a good fixture, by setting the variable.
+  write_file(fixture(), good_);
+  {
+    ProjectionTableCell cell(check(), {}, kTestEnvVar);
+    ASSERT_FALSE(cell.get().ok());
+    point_at_dir();
+    auto table = cell.get();
+    ASSERT_TRUE(table.ok());
+    EXPECT_EQ(as_bytes(*table, good_.size()), good_);
+    EXPECT_EQ(cell.load_attempts(), 2u);
+  }
+  // From a bad fixture to the built-in table, by unsetting it. This is no fallback: the variable
+  // no longer selects the bad file.
+  write_file(fixture(), table_bytes(2));
+  {
+    ProjectionTableCell cell(check(), good_, kTestEnvVar);
+    ASSERT_FALSE(cell.get().ok());
+    unsetenv(kTestEnvVar);
+    auto table = cell.get();
+    ASSERT_TRUE(table.ok());
+    EXPECT_EQ(as_bytes(*table, good_.size()), good_);
+    EXPECT_EQ(cell.load_attempts(), 2u);
+  }
 }
 
 TEST_F(ProjectionTableCellTest, ConcurrentFirstCallersShareOneLoad) {
@@ -218,27 +326,40 @@
   // With no built-in bytes, success can only come from the fixture file.
   ProjectionTableCell cell(check(), {}, kTestEnvVar);
   constexpr int kThreads = 16;
-  std::atomic<int> ready{0};
   // Sized up front so that each thread writes its own element without a lock; the joins come
   // before any element is read.
   std::vector<const float*> seen(kThreads, nullptr);
-  std::vector<std::thread> threads;
-  for (int thread_idx = 0; thread_idx < kThreads; ++thread_idx) {
-    threads.emplace_back([&, thread_idx] {
-      ready.fetch_add(1);
-      // Holds every thread until all have started, so that their first get() calls overlap.
-      while (ready.load() < kThreads) {
-      }
-      auto table = cell.get();
-      if (table.ok()) seen[thread_idx] = *table;
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  run_together(kThreads, [&](int thread_idx) {
+    auto table = cell.get();
+    if (table.ok()) seen[thread_idx] = *table;
+  });
   for (const float* table : seen) EXPECT_EQ(table, seen[0]);
   // Equality alone would also hold if every load had failed and left null.
   ASSERT_NE(seen[0], nullptr);
   EXPECT_EQ(cell.load_attempts(), 1u);
 }
 
+TEST_F(ProjectionTableCellTest, ConcurrentCallersEachRepeatAFailedLoad) {
+  point_at_dir();
+  const auto drifted = table_bytes(2);
+  write_file(fixture(), drifted);
+  // The built-in table is valid, so a thread that fell back to it would leave its fault empty.
+  ProjectionTableCell cell(check(), good_, kTestEnvVar);
+  constexpr int kThreads = 16;
+  std::vector<std::optional<ProjectionFault>> faults(kThreads);
+  run_together(kThreads, [&](int thread_idx) {
+    auto table = cell.get();
+    if (!table.ok()) faults[thread_idx] = table.error();
+  });
+  for (const auto& fault : faults) {
+    ASSERT_TRUE(fault.has_value());
+    expect_fault(*fault, drift_fault(drifted));
+  }
+  // A waiter repeats the load instead of taking over the fault of the caller before it.
+  EXPECT_EQ(cell.load_attempts(), uint64_t{kThreads});
+  write_file(fixture(), good_);
+  EXPECT_TRUE(cell.get().ok());
+}
+
 }  // namespace
 }  // namespace qel::hd
